The conversation fuzz target spells out the same few operations in several places: choosing a function from two input bytes and calling it if possible, ending the session, draining the main loop, and clearing the agent's update state. The copies can drift apart. The choice of the function also leaves the order of the two byte reads to the compiler, so a saved finding may replay as a different conversation elsewhere. Each of these operations should have one definition, and the first byte should always be the high one. What the steps do should otherwise stay as it is.

The target turns input bytes into steps, and four small operations behind those steps are written out more than once. `call()` and `act_in_the_next_callback()` both build a number from two bytes, reduce it by `functions().size()`, ask `can_call` and then use `world_.call_inside_another`. `restart()`, the callback lambda and `finish()` each pair a check of `world_.handle` with `released(korvane_deinitialize, world_.handle)`. The loop over `g_main_context_iteration` and the assignment to `kv::agent.update` both appear in `finish()` and again in `LLVMFuzzerTestOneInput`.

The duplicated choice of a function hides a real weakness. Both copies compute `256 * input_.byte() + input_.byte()`, and C++ does not specify which operand of `+` is evaluated first. Each `byte()` call removes a byte from the front of the input, so the result depends on that order. For a fuzz target this matters, because a finding is only useful if its bytes mean the same conversation in whichever build replays it.

Take the bytes 0x01 and 0x02. If the left operand is evaluated first, the number is 256 * 1 + 2 = 258. If the right operand is evaluated first, it is 256 * 2 + 1 = 513. Both are then reduced by the size of the table and will usually select different functions. With one statement for each byte, the first is always the high one and the number is always 258. Compilers probably evaluate left to right here in most builds, so most saved inputs should keep their meaning. A build that evaluated the right operand first will read old inputs differently from now on, which is the price of fixing the order.

I put the choice into `any_function()` and split `call()` in two. The overload without arguments chooses a function and passes it on, while the overload that takes a `Function` holds the `can_call` check and the call. Callers of `call()` need no change, since it still consumes two bytes and still does nothing when `can_call` refuses. Moving only the arithmetic into a helper would fix the order as well, but the check and the call would still exist twice.

The callback step needs care about when things happen. Today it reads both bytes while the step runs and looks the function up later, inside the callback. I keep the reads in the step, because reading them in the callback would shift every byte that follows. The lambda therefore captures a pointer to the chosen entry, initialised right there, after `what` has been read. This relies on the table outliving the step. `functions()` returns a reference to a constant vector, so it is probably a static table, but that is worth confirming. `can_call` must still run inside the callback, since the objects that it looks at may exist only then, and `call(*function)` does exactly that.

Ending a session becomes `end_session()`, which returns true if there was no handle or if `korvane_deinitialize` succeeded. `restart()` needs this answer: it returns early only when a handle exists and the release fails, and `!end_session()` is the same condition. The other two places ignore the result, as they do today. `released` clears the handle only on success, so a refused end leaves `world_.handle` as it was.

One branch of the lambda looks redundant but is not. With `what` equal to 0 and no handle, the present code does not stop there. It falls through to the last branch and tries the chosen function, which `can_call` may still allow. If I reduced the first condition to `what == 0`, that case would silently do nothing, because `end_session()` returns at once without a handle. So the check of `world_.handle` stays in the condition, and with `what` equal to 0 the callback ends a session that exists or otherwise tries the function, just as before.

The two remaining helpers use no member of the class, and the fuzzer entry point needs them too, so they become free functions in the anonymous namespace. `run_main_loop()` iterates without blocking until nothing is dispatched. `forget_update()` sets `kv::agent.update` to `kv::AgentState::none`, and it takes over the remark about a new process that now stands only in `finish()`. It deliberately resets nothing else of the agent state, because neither place does so today.

The order in `finish()` has to stay: drain the loop, install the newest agent, end the session, clear the update state, and only then require that the library works. The agent must come back before the session ends, as the comment there says. The entry point likewise clears the update state before the conversation and drains the loop after it, ahead of the misuse and leak checks.

The target is itself the test, so no separate case is needed. What should be pinned down is that an input gives the same sequence of calls as before wherever the left byte was already read first. Inputs with a callback step whose `what` is 0 are the most interesting ones to replay, both with and without an open session, because that is where a careless simplification would change behaviour.

@@ -18,6 +18,19 @@
 using namespace kv::test::matrix;
 
 constexpr const char *update_event = "org.korvane.ServiceManager.UpdateStatus";
+
+/// Runs what waits in the main loop, without blocking.
+void run_main_loop()
+{
+    while (g_main_context_iteration(nullptr, FALSE))
+        continue;
+}
+
+/// No update of the agent is known, as in a new process.
+void forget_update()
+{
+    kv::agent.update = kv::AgentState::none;
+}
 
 class Conversation {
 public:
@@ -62,10 +75,19 @@
         }
     }
 
+    /// The function of the table that the next two bytes choose.
+    const Function &any_function()
+    {
+        const std::size_t high = input_.byte(); // a statement for each byte, so that their order is fixed
+        const std::size_t low = input_.byte();
+        return functions()[(256 * high + low) % functions().size()];
+    }
+
+    void call() { call(any_function()); }
+
     /// With an object of the kind that the function takes, if there is one.
-    void call()
-    {
-        const Function &function = functions()[(256 * input_.byte() + input_.byte()) % functions().size()];
+    void call(const Function &function)
+    {
         if (can_call(function))
             world_.call_inside_another(function);
     }
@@ -139,9 +161,15 @@
             open->fire_disconnected();
     }
 
+    /// Ends the session if there is one. Returns whether no session is left.
+    bool end_session()
+    {
+        return !world_.handle || released(korvane_deinitialize, world_.handle) == ok;
+    }
+
     void restart()
     {
-        if (world_.handle && released(korvane_deinitialize, world_.handle) != ok)
+        if (!end_session())
             return;
         if (input_.below(4) == 0)
             korvane_initialize(&world_.handle, count_disconnected, &world_); // not connected yet
@@ -202,15 +230,13 @@
     void act_in_the_next_callback()
     {
         const std::size_t what = input_.below(4);
-        const std::size_t number = 256 * input_.byte() + input_.byte();
-        world_.during_callback = [this, what, number] {
-            const Function &function = functions()[number % functions().size()];
+        world_.during_callback = [this, what, function = &any_function()] {
             if (what == 0 && world_.handle)
-                released(korvane_deinitialize, world_.handle);
+                end_session();
             else if (what == 1)
                 restart();
-            else if (can_call(function))
-                world_.call_inside_another(function);
+            else
+                call(*function);
         };
     }
 
@@ -219,12 +245,10 @@
     {
         world_.during_callback = nullptr;
         world_.next_results.clear();
-        while (g_main_context_iteration(nullptr, FALSE))
-            continue;
+        run_main_loop();
         world_.agent_becomes(newest); // without an agent a session cannot be ended
-        if (world_.handle)
-            released(korvane_deinitialize, world_.handle);
-        kv::agent.update = kv::AgentState::none; // as in a new process
+        end_session();
+        forget_update();
         must(use_library() == ok, "the library does not work any more");
     }
 
@@ -238,11 +262,10 @@
 {
     FakePlatform &platform = FakePlatform::instance();
     platform.reset();
-    kv::agent.update = kv::AgentState::none;
+    forget_update();
     FuzzInput input{data, size};
     Conversation{input}.run();
-    while (g_main_context_iteration(nullptr, FALSE))
-        continue;
+    run_main_loop();
     for (const std::string &what : platform.take_misuses())
         must(what.find("never raised") != std::string::npos,
              what.c_str()); // a planned event of a call that sends nothing
